Dropping a sprite sheet also deletes frames that no longer belong to it. If a later sheet, or a frame added by hand, has taken over one of its names, that newer frame vanishes with the old sheet, although the latest addition is meant to win. Removing a sheet should drop only frames whose names it still holds. Reloading an already loaded sheet should behave as before.

Each sheet in `sheets_` keeps the list of names it added, and `removeSpriteFramesFromFile` erases every listed name from `frames_`. Nothing updates that list when a name changes hands. `frames_[name] = ...` overwrites the frame both in the sheet loader and in `addSpriteFrame`, but the earlier sheet still lists the name. Dropping that sheet therefore erases a frame it did not supply.

Suppose sheet A adds "icon" and "bar", and sheet B then adds its own "icon". Today A's list still reads "icon", "bar", so removing A erases B's "icon" as well, while B stays in `sheets_` and looks loaded. Some callers load a sheet only when `isSpriteFramesWithFileLoaded` says it is missing, so they would probably not restore the lost frame. With the change, A's entry for "icon" no longer matches any frame once B takes the name. Removing A then erases "bar" alone, and `getSpriteFrameByName("icon")` still returns B's frame.

The ownership change belongs at the moment a name is taken, because at removal time two lists holding the same name do not say which sheet came last. Comparing textures at removal would not settle it either, since two sheets can share one texture. I make `removeSpriteFrameByName` strike the name from the sheet lists, have `addSpriteFrame` call it before storing the new frame, and route the sheet loader through `addSpriteFrame`. The loader must push the name onto its own list only afterwards, or it would strike its own entry. Scanning the lists is needed only when a frame was actually erased, so a sheet with fresh names costs just one extra map lookup per frame.

Simply deleting the entry from the old list would alter reloading. `addSpriteFramesWithFile` looks at the first listed name to decide whether the sheet is still intact; if "icon" disappeared from A's list, "bar" would move to the front and A would count as intact even though its first frame had been replaced. So I keep the entry in place and append a NUL to it. Names read from a sheet come from `child_value()`, a C string, so they cannot contain a NUL, and the struck entry matches no sheet frame. The reload check reads the entry through `c_str()`, which stops at that NUL and yields "icon" again, so its answer is the same as today.

A name repeated inside one sheet still works: the second occurrence strikes the first and is then listed normally, so removing the sheet erases it. A null frame passed to `addSpriteFrame` must still leave the existing frame alone, so that check comes first. A test should load two sheets sharing a name, drop the older one, and expect the newer frame to survive while the older sheet's other frames go. It should do the same with a frame added by hand, and with a name removed individually before the second sheet supplies it.

@@ -121,7 +121,8 @@
     // Comparing the first frame is enough because a sheet's frames are made over one texture. If
     // that name was removed or replaced with another texture's frame, the sheet is built again.
     if (sheet != sheets_.end() && !sheet->second.empty()) {
-        auto first = frames_.find(sheet->second.front());
+        // c_str() cuts off the NUL of a struck name, so a name taken over is still looked up.
+        auto first = frames_.find(std::string(sheet->second.front().c_str()));
         if (first != frames_.end() && first->second->getTexture() == texture) return true;
     }
     return addSpriteFramesWithText(*text, texture, key);
@@ -179,8 +180,10 @@
             logWarning(kTag, "frame " + name + " of " + sheetKey + " does not fit its texture");
             continue;
         }
-        frames_[name] = SpriteFrame::create(texture, Rect(r[0], r[1], r[2], r[3]), rotated,
-                                            Vec2(off[0], off[1]), Size(src[0], src[1]));
+        // Adding strikes the name from every sheet list, so this sheet lists it only afterwards.
+        addSpriteFrame(SpriteFrame::create(texture, Rect(r[0], r[1], r[2], r[3]), rotated,
+                                           Vec2(off[0], off[1]), Size(src[0], src[1])),
+                       name);
         names.push_back(name);
     }
     return true;
@@ -193,12 +196,23 @@
 
 void SpriteFrameCache::addSpriteFrame(std::shared_ptr<SpriteFrame> frame, const std::string& name) {
     // A null frame leaves an existing one of that name in place. Frames added here belong to no
-    // sheet list.
-    if (frame) frames_[name] = std::move(frame);
+    // sheet list until the caller lists them, as the sheet loader does.
+    if (!frame) return;
+    // The sheet that held the name gives it up, so dropping that sheet later spares this frame.
+    removeSpriteFrameByName(name);
+    frames_[name] = std::move(frame);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    frames_.erase(name);
+    // A name listed unstruck always has a frame, so without a frame there is nothing to strike.
+    if (frames_.erase(name) == 0) return;
+    // A struck name keeps its place in the list but ends in a NUL, which no name read from a
+    // sheet can contain. The place matters to the reload check, which looks at the first name.
+    for (auto& sheet : sheets_) {
+        for (std::string& listed : sheet.second) {
+            if (listed == name) listed.push_back('\0');
+        }
+    }
 }
 
 // The key is tried as given first, since text sheets may use keys that are no paths, then as a
@@ -210,6 +224,7 @@
         it = sheets_.find(key);
         if (it == sheets_.end()) return;
     }
+    // Struck names match no frame, so frames that have since taken over a name stay.
     for (const std::string& name : it->second) frames_.erase(name);
     sheets_.erase(it);
 }
